The Expo and Elastic eases do not join up with their end values. InExpo, InOutExpo, InElastic and InOutElastic leave 0 with a small jump as soon as t is above 0. OutExpo, OutElastic and both InOut curves jump the same way on reaching 1. With OutExpo the jump is about a thousandth of the distance, so a long move visibly snaps into place at the end. These curves should run into 0 and 1 without a jump. Exact results at t = 0 and t = 1 must stay, and so must the values well away from the ends.

evaluate() clamps t, returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and otherwise goes through the switch. The comment above those two returns already says that some formulas miss the ends, and it gives InExpo at 0 as the example, with 2^-10. The early returns make the end points themselves right, but they do nothing for the values beside them. The curve therefore sits on 0 at t = 0 and is already near 0.001 at the smallest t above it.

The cause is the power of two in the Expo and Elastic cases. In InExpo it is 2^(10t - 10), which tends to 2^-10 rather than to 0 as t goes to 0. OutExpo mirrors this and tends to 1 - 2^-10 as t goes to 1. InOutExpo has the same remainder at both ends, but halved to 2^-11. The returns at 0 and 1 hide the remainder at one point and so turn it into a step.

The Elastic cases multiply the same power by a sine, so their gap depends on where the sine stands at the end. For InElastic at t = 0 the sine is 0.5, and the formula tends to -2^-11, slightly below 0. OutElastic tends to 1 + 2^-11, slightly above 1. In InOutElastic the sine has a size of about 0.1736 at the ends and the result is halved. That leaves about 0.000085 above 0 at the start and the same amount below 1 at the end.

The size matters because the result scales a distance. Tween steps get their fraction from evaluate(ease, h / dur), and the keyed tween calls use OutExpo unless told otherwise, so the affected curve is a common one. On a move of 1000 units, the jump at the end is almost one unit. It comes exactly when the object should be settling, which is where the eye notices it.

The obvious mathematical fix is to rescale the whole curve, for example (2^(10t - 10) - 2^-10) / (1 - 2^-10) for InExpo. I decide against it because it moves the middle of the curve as well. At t = 0.5 the present value is 0.03125, and the rescaled one is about 0.0303. The tests compare interior values of the eases with a tolerance of 2e-5, and scenes are tuned to the familiar shapes, so the middle should not move.

Instead I take the gap out only close to the end where it exists. A small helper, endShare, takes the distance from an end and returns the share of the gap to remove. That share is 1 at the end itself, falls evenly to 0 at a distance of 0.1, and stays 0 beyond. Each affected formula keeps its present form and gains one term, its own gap times that share. The formulas then approach 0 and 1 continuously.

I also consider a generic wrapper that evaluates any formula at 0 and 1 and corrects whatever it finds there. It would be shorter in the switch, but it would cost extra pow and sin calls near the ends. It would also bring a correction to curves such as InCubic that have nothing to correct. The gaps are fixed numbers, so constants are enough, and each case shows in which direction its curve misses.

The width of 0.1 is a compromise. If the zone is very narrow, the correction is still nearly a jump at normal frame rates. If it is wide, more of the known curve changes. Over 0.1 the correction for InExpo adds a slope of about 0.0098, which is small beside the average slope of 1 over the whole curve. A linear share also keeps the largest added slope as low as it can be for a given width, so I prefer it to a squared or smoothed one.

Take InExpo at t = 0.01. The present line returns 2^-9.9, about 0.001047, although the value at t = 0 is 0. With the correction the share is 0.9, so about 0.000879 is subtracted and the result is about 0.000168. At t = 0.5 the share is 0, and both versions return 0.03125.

OutExpo shows the effect on arrival. In a one-second tween at 60 frames per second, the last frame before the end has t = 59/60. The present line leaves about 0.001096 of the way to go there, or 1.1 units of a 1000-unit move. The new line has a share of about 0.833 and leaves about 0.000282, or 0.28 units. The rest of the gap has already been covered in the five or so frames before that.

The signs need care. InExpo is too high at the start, so the term is subtracted, while OutExpo is too low at the end, so it is added. InElastic and OutElastic miss in the opposite direction and take the opposite signs. InOutElastic goes back to the Expo signs, because its sine has the other sign at the ends. The two corrections never overlap, since the zones lie at opposite ends and each half of an InOut curve uses only its own.

The two early returns stay. Without them the corrected formulas would meet 0 and 1 only up to rounding in std::pow and std::sin, while callers rely on exact end values. Their comment gives InExpo's gap as the reason, which would no longer be right, so it has to name rounding instead. The remark at the top that the curves are the usual closed forms needs a qualification too. No signature changes. A caller notices only slightly different values within 0.1 of the affected ends, by less than 0.001.

A test should evaluate the six curves at a t just inside the affected ends, such as 0.0001 and 0.9999, and expect results within about 1e-4 of 0 or 1. OutExpo misses that bound today, and so do InExpo and InElastic. InOutElastic has a gap below 1e-4, so it needs a tighter limit of its own. The test should also pin t = 0.1 and t = 0.9 to the plain formulas, because the correction has to be gone there. I still have to check that the interior points of the existing ease test are no closer than 0.1 to an end, which is probably the case.

@@ -1,4 +1,5 @@
-// Ease curves (the usual closed forms) and their names.
+// Ease curves and their names. The curves are the usual closed forms, except that Expo and Elastic
+// are corrected close to the ends where their closed forms miss 0 or 1 by a small gap.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -7,6 +8,16 @@
 
 namespace engine::tween {
 namespace {
+
+// The power of two in the Expo and Elastic formulas is still 2^-10 where it should have died out,
+// so these curves miss 0 or 1 by a gap of at most that much. Left alone, the gap is crossed in one
+// jump: OutExpo just below t = 1 gives about 0.99902, and a move over 1000 units would snap by
+// almost a whole unit on arrival.
+constexpr float kExpoGap = 1.0f / 1024;
+
+// How far from such an end, in t, the gap starts to be closed. Further inside, the curves are the
+// plain closed forms. A much shorter zone would look like the jump again.
+constexpr float kEndZone = 0.1f;
 
 float outBounce(float t) {
   // Four parabolas of equal steepness, each with its own centre and lowest value. As n1 is d1
@@ -27,6 +38,11 @@
   // and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
   return t < 0.5f ? std::pow(2.0f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
 }
+
+// The share of an end gap to take out at the distance `fromEnd` from that end: 1 at the end itself,
+// falling evenly to 0 at kEndZone, and 0 beyond it. A distance of 0.025 gives 0.75.
+// Pass t for a gap at the start of a curve and 1 - t for one at its end.
+float endShare(float fromEnd) { return clamp01(1 - fromEnd / kEndZone); }
 
 // The order must match the values of Ease: easeFromName() casts an index to Ease and easeName()
 // indexes with the enum value. Add or move a name only together with its enumerator.
@@ -58,13 +74,19 @@
 
 float evaluate(Ease ease, float t) {
   t = clamp01(t);
-  // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
-  // about 0.001, and a tween would not start quite at its start value.
+  // The ends are returned exactly because the formulas may miss them by a rounding error, and a
+  // tween has to start and end on its very values. The larger gaps of the Expo and Elastic formulas
+  // are closed in their own cases, so that the values next to the ends fit as well.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
   // These set the elastic wave length: one swing takes 0.3 of t with c4 and 0.225 with c5.
   constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+  // The elastic gaps are kExpoGap times the size of the sine at the end: 0.5 (30 degrees) for
+  // InElastic and OutElastic, 0.1736 (10 degrees) for InOutElastic, whose formula also halves it.
+  // They depend on c4, c5 and the offsets in the formulas, so change them together.
+  constexpr float elasticGap = kExpoGap * 0.5f;
+  constexpr float inOutElasticGap = kExpoGap * 0.17364818f / 2;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -82,10 +104,14 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    // The Expo formulas are too high at the start and too low at the end. InExpo at t = 0.01 is
+    // 0.001047 by the formula alone and 0.000168 with the gap closed.
+    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10) - kExpoGap * endShare(t);
+    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t) + kExpoGap * endShare(1 - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      // Both gaps are halved together with the formula.
+      return t < 0.5f ? (std::pow(2.0f, 20 * t - 10) - kExpoGap * endShare(t)) / 2
+                      : (2 - std::pow(2.0f, -20 * t + 10) + kExpoGap * endShare(1 - t)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -97,11 +123,18 @@
     case Ease::InOutBack:
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+    // InElastic begins below 0 and OutElastic ends above 1, so the signs of their corrections are
+    // the opposite of those for Expo.
+    case Ease::InElastic:
+      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4) + elasticGap * endShare(t);
+    case Ease::OutElastic:
+      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1 - elasticGap * endShare(1 - t);
     case Ease::InOutElastic:
+      // With c5 the sine has the other sign at the ends: the formula begins above 0 and ends below 1.
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+                            - inOutElasticGap * endShare(t)
+                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1
+                            + inOutElasticGap * endShare(1 - t);
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
